Non-ASCII text still reaches iconv in very small portions while an analysed text is built. `append()` flushes its output and converts separately for each stretch of non-ASCII characters, so Chinese mixed with ASCII costs one conversion per stretch. The UTF-8 source path does the same for each character beyond the BMP, even when several stand side by side. Characters that the GB18030 table holds should be encoded from it in `append()` too, and neighbouring characters beyond the BMP in UTF-8 sources should share one conversion. The analysed text and the position map must stay exactly as they are.

The builder has two ways to turn a character into GB18030. `appendUtf8Source` asks `Gb18030Table` for the bytes of a BMP character and stores them straight into its `PendingBytes`. `append()` does not use the table. It finds the end of a stretch of units that are 0x80 or above and no line break, flushes the pending output, and hands the stretch to `appendOther`, which calls `EncodeGb18030` on it.

That is reasonable for a long stretch, because one conversion is shared by many characters. It is poor for short ones. Source text with Chinese comments, or a page of markup, alternates between a few Chinese characters and a few ASCII ones. Each change from ASCII to Chinese then costs a flush of a nearly empty buffer plus a full conversion call, which defeats the purpose of gathering output in `PendingBytes`.

`append()` matters because a builder with a position map takes every source through it, and so does any UTF-16 source. `appendGb18030Source` also falls back on it for the rest of a run that cannot be copied as it stands. The slow way is therefore not a rare corner.

The UTF-8 path has a smaller version of the same weakness. A code point of 0x10000 or more gets `Encoding{0, 0}`, is split into two units in a local array, and then causes a flush and an `EncodeGb18030` call for itself alone. A row of ten emoji makes ten flushes and ten conversions, although nothing separates them.

My plan is to put the table lookup and the store into one helper, `putEncoded`, which returns the number of bytes it put, and to use it in `append()`, `appendGb18030Source` and `appendUtf8Source`. A return of 0 means that the table has no answer and `EncodeGb18030` has to be asked. The two source paths already contain this store written out by hand, with the same `room(4)`, `memcpy` and `advance`, so sharing it also removes a repetition.

The table's `encode` is documented for units from 0x80 to 0xFFFF that are no surrogate. The UTF-8 path never meets a surrogate, because a well-formed sequence cannot encode one, but `append()` takes arbitrary UTF-16 and does. So `putEncoded` checks for surrogates first and returns 0 for them without touching the table. With that check in the helper, no caller has to remember it.

In `append()`, a unit for which `putEncoded` returns 0 starts a stretch for `appendOther`, and every surrogate directly after it joins that stretch. Taking the neighbours together is needed for correctness as well as for speed, since a high surrogate must reach the conversion with its low half. For u"\xD83D\xDE00", the first unit gives 0, the second joins it, and `appendOther` sees the whole pair as before. A lone surrogate still goes to `EncodeGb18030`, which is documented to write U+FFFD for it.

The position map needs the most care. For a character encoded from the table, the byte offset is `out.size()` before the store, which counts the pending bytes, just as the line break branch already uses it. The unit offset is `units_`, which now advances after each character. The number of bytes is what `putEncoded` returns, so it no longer has to be worked out from the encoded text. A one-byte character is not reported, because the map keeps runs only where bytes and units differ.

Take u"中a中" with a map. At present there are two calls of `appendOther`, each after a flush, and the text becomes D6 D0 61 D6 D0. The map gets a character of 2 bytes and 1 unit at byte 0, unit 0, and another at byte 3, unit 2. With the table, the same five bytes gather in `out` and reach the string in the final flush. The map gets the same two calls with the same four values, and `EncodeGb18030` is not called at all.

For UTF-8 the useful example is two emoji in a row, U+1F600 twice, eight bytes of source. Today each passes through the loop on its own, so there are two flushes and two conversions of two units each. In the new form the first one puts its units into `others`, the inner loop finds that the next byte is at least 0xF0 and starts a valid sequence, and its units join them. One flush and one conversion of four units follow, and the text gets the same eight bytes of GB18030.

The inner loop must stop at the right place. A byte of 0xF0 or above that starts an ill-formed sequence ends it without moving `i`, so the outer loop meets that sequence next and turns it into U+FFFD as it does now. A valid sequence with such a first byte is always beyond the BMP, so U+2028 and U+2029 cannot slip in and lose their line break. `lines` is already set to an open line before this point, and that is correct for everything the inner loop takes.

I considered computing the four-byte form of characters beyond the BMP by arithmetic, which would avoid iconv for them altogether. The table's own description says that its contents are learnt from iconv and never written by hand, and a formula here would break that rule for the sake of rare characters. I also considered giving `appendOther` the pending output as a parameter, but it is declared in the header, and it is still the right place for what the table does not hold.

There is a cost. The table fills a page of 256 characters from iconv the first time one of them is wanted, so a very short text with characters from many pages may do more work at first than one direct conversion would. The pages are filled once for the whole program, and the UTF-8 path already accepts that price. In `append()` the table is fetched only at the first character that is neither ASCII nor a line break, so an ASCII text never touches it.

A test should compare the map and the text for inputs that cross between the two ways of encoding: Chinese next to ASCII, a surrogate pair between two Chinese characters, a lone high surrogate before a Chinese character, and a lone low surrogate at the end. For UTF-8 it should give `appendSource` several emoji in a row, emoji followed by a truncated four-byte sequence, and emoji followed by U+2028, and expect what `DecodeSource` followed by `append()` gives. Because `append()` itself changes, a few expected byte strings should be written out too, so that the two paths cannot agree on a shared mistake.

@@ -108,6 +108,30 @@
   }
 }
 
+constexpr bool isSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Puts the GB18030 bytes the table has for one unit, 0x80 or above, and
+// returns their number. Puts nothing and returns 0 for a surrogate, which the
+// table does not take, and for a character that iconv writes as something
+// other than one sequence: those are for EncodeGb18030.
+std::size_t putEncoded(const Gb18030Table& table, char16_t unit, PendingBytes& out) {
+  if (isSurrogate(unit)) return 0;
+  const Gb18030Table::Encoding encoding = table.encode(unit);
+  std::memcpy(out.room(4), &encoding.bytes, 4);  // stored whole; only `length` bytes count
+  out.advance(encoding.length);
+  return encoding.length;
+}
+
+// Appends the one or two UTF-16 units of a code point.
+void putUnits(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
 // Passes over the two-byte sequences from i on that stand as they are in an
 // analysed text; returns where they end: at a sequence of another shape, or
 // one that does not stand.
@@ -224,6 +248,7 @@
 
 void AnalysedTextBuilder::append(std::u16string_view text) {
   PendingBytes out(text_);
+  const Gb18030Table* table = nullptr;  // not needed for ASCII
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t asciiStart = i;
@@ -241,14 +266,31 @@
       lineOpen_ = false;
       continue;
     }
-    const std::size_t otherStart = i;
-    while (i < text.size() && text[i] >= 0x80 && !IsLineBreak(text[i])) ++i;
-    out.flush();
-    appendOther(text.substr(otherStart, i - otherStart));
+    // Each character takes its bytes from the table, and the map their
+    // number. What the table does not hold goes to iconv, with the surrogates
+    // that follow it, so that no pair is taken apart.
+    if (table == nullptr) table = &Gb18030Table::instance();
+    lineOpen_ = true;
+    while (i < text.size() && text[i] >= 0x80 && !IsLineBreak(text[i])) {
+      const std::size_t byte = out.size();
+      const std::size_t length = putEncoded(*table, text[i], out);
+      if (length != 0) {
+        if (map_ && length != 1) map_->add(byte, units_, static_cast<std::uint8_t>(length), 1);
+        ++units_;
+        ++i;
+        continue;
+      }
+      const std::size_t otherStart = i++;
+      while (i < text.size() && isSurrogate(text[i])) ++i;
+      out.flush();
+      appendOther(text.substr(otherStart, i - otherStart));
+    }
   }
   out.flush();
 }
 
+// Appends a run that the table does not hold, surrogates for the most part,
+// in one conversion.
 void AnalysedTextBuilder::appendOther(std::u16string_view run) {
   std::size_t byte = text_.size();
   EncodeGb18030(run, text_);
@@ -311,11 +353,7 @@
       const std::size_t end = Gb18030RunEnd(bytes, i);
       if (end == i + 1) {
         const char16_t unit = table->alone(static_cast<unsigned char>(bytes[i]));
-        const Gb18030Table::Encoding encoding =
-            unit >= 0x80 && !IsLineBreak(unit) ? table->encode(unit) : Gb18030Table::Encoding{0, 0};
-        if (encoding.length != 0) {
-          std::memcpy(out.room(4), &encoding.bytes, 4);
-          out.advance(encoding.length);
+        if (unit >= 0x80 && !IsLineBreak(unit) && putEncoded(*table, unit, out) != 0) {
           lines = {true, false};
           i = end;
           continue;
@@ -341,6 +379,7 @@
   PendingBytes out(text_);
   LineState lines{lineOpen_, false};
   const Gb18030Table* table = nullptr;  // not needed for ASCII
+  std::u16string others;                // what the table does not hold
   std::size_t i = 0;
   while (true) {
     i = takeAsciiLines(bytes, i, out, lines);
@@ -358,24 +397,20 @@
         continue;
       }
       lines = {true, false};
-      const Gb18030Table::Encoding encoding =
-          c < 0x10000 ? table->encode(static_cast<char16_t>(c)) : Gb18030Table::Encoding{0, 0};
-      if (encoding.length != 0) {
-        std::memcpy(out.room(4), &encoding.bytes, 4);
-        out.advance(encoding.length);
-        continue;
-      }
+      if (c < 0x10000 && putEncoded(*table, static_cast<char16_t>(c), out) != 0) continue;
       // Beyond the BMP (and whatever the table cannot hold): its units
-      // encoded as append() encodes them.
-      char16_t units[2] = {static_cast<char16_t>(c), 0};
-      std::size_t count = 1;
-      if (c >= 0x10000) {
-        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
+      // encoded as append() encodes them, in one conversion with those of the
+      // characters beyond the BMP that follow it.
+      others.clear();
+      putUnits(c, others);
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0xF0) {
+        const Utf8Sequence next = Utf8SequenceAt(bytes, i);
+        if (!next.valid) break;  // a U+FFFD, for the loop around this one
+        putUnits(next.codePoint, others);
+        i += next.length;
       }
       out.flush();
-      EncodeGb18030(std::u16string_view(units, count), text_);
+      EncodeGb18030(others, text_);
     }
   }
   out.flush();
